When a bulletin's path goes through a symbolic link and the file behind it is refused for being a folder, a device or read-only, the note on standard error names only the file that was reached. The sysop wrote a different path in the configuration and may not recognise this one, so it is hard to tell which setting to mend. Such a note should also name the symbolic links that were followed, in the order they were met. Looking at a bulletin without opening it for output should give the same note. Messages, and notes where no link was followed, stay as they are.

`openOutputFile` and `inspectOutputFile` each build an `OpeningRules` for `FileRole::kBulletin` with `Access::kWrite` and hand it to `platform.openFile`. The platform shows every entry of the walk to the `judge` of that object. An `EntryStatus` carries the path of the one entry being judged, as the walk met it, so a refusal of the file is worded from the file's own path. Nothing in either function remembers which links were passed before it.

This matters most for bulletins, because their paths probably come from the configuration, where the sysop chooses them. Suppose the configured path is /bbs/plain.txt, a link owned by root that points to /dev/null. The link is accepted, the device is refused, and the note probably reads "cannot open /dev/null: it is a character device, and a bulletin must be a regular file". The path /bbs/plain.txt does not occur in it. With two bulletins configured, the sysop has to work out which one leads there.

The walk already supplies what is missing: links are shown to the check before they are followed, and the file comes after them. The natural home for the memory would be a member of `OpeningRules`, but that class is declared in a header that I want to leave alone. I could also pass a recording check as `callersCheck`, but it could only collect the links, because the refusal of the file is worded elsewhere. A small local `EntryCheck`, `BulletinRules`, that owns an `OpeningRules` and forwards to it can do both. It records a link once the rules have let it pass, and it completes the note when the rules refuse the file.

I considered catching the `Failure` around the whole `openFile` call instead. That would also catch refusals that come from the system and the refusal of a link itself, whose note should already be about that link. Catching inside `judge`, and only for `EntryKind::kFile`, limits the extra words to the case where the file's path may differ from the written one. In the example the note gains " (reached through the symbolic link /bbs/plain.txt)" at its end. If /bbs/plain.txt leads to /bbs/old.txt, which leads to the device, it ends with " (reached through the symbolic link /bbs/plain.txt, then /bbs/old.txt)". If no link was followed, `links_` is empty and the original `Failure` is rethrown untouched.

Memory needs care, because `refuse` already lets a refusal stand without its note when an allocation fails. Recording a link must not make a good open fail, so `rememberLink` swallows `std::bad_alloc`, and the only cost is a link missing from a later note. If the longer note cannot be built, I rethrow the original `Failure`, which still has its shorter note. Calling `refuse` here would be shorter, but on the same shortage it would throw a `Failure` with an empty note and lose what was already known.

The new `Failure` takes its message from `what()`, so the report's text is unchanged. Its constructor uses the step now running, and no step begins or ends between the two throws, so the address is the same too. Link paths go through `displayText`, so control bytes in a link's name are shown safely.

Both bulletin functions have to use the new class, since `inspectOutputFile` promises the failure that `openOutputFile` would throw. The comments that speak of the role and access, and the overview at the top, have to follow. The configuration and the message base files keep their present rules. One thing still has to be checked: if a platform restarts its walk within one open, a link would be named twice, which is clumsy but still true.

A test should refuse a device and a read-only file behind a link owned by root, through both functions, and compare the full notes. It should also cover two links in a row to fix their order, the same refusals without a link to show the old note unchanged, and a regular writable file behind a link, which must still open.

@@ -1,7 +1,8 @@
 /*
  * Decides which entries on the way to a file are acceptable, and words the refusals. An open
  * function or inspectOutputFile builds an OpeningRules for the file's role and access and hands it
- * to Platform::openFile. The platform shows it what it meets, and judge either returns, which lets
+ * to Platform::openFile, for a bulletin inside a BulletinRules, which adds the links followed to
+ * the note. The platform shows it what it meets, and judge either returns, which lets
  * the entry pass, or throws a Failure. checkDrive stands apart: it works from the path's text and
  * Platform::hasDrive, and the open functions here do not call it.
  */
@@ -66,6 +67,48 @@
   }
   throw Failure(message, std::move(note));
 }
+
+/// The rules for a bulletin. A refusal of the file itself also names the symbolic links that led
+/// to it, since the file's own path is then not the one that the sysop wrote.
+class BulletinRules final : public EntryCheck {
+ public:
+  // kWrite is what makes the rules refuse a read-only bulletin.
+  explicit BulletinRules(Platform& platform)
+      : rules_(platform, FileRole::kBulletin, Access::kWrite) {}
+
+  void judge(const EntryStatus& entry) override {
+    if (entry.kind != EntryKind::kFile) {
+      rules_.judge(entry);
+      if (entry.kind == EntryKind::kLink) rememberLink(entry.path);
+      return;
+    }
+    try {
+      rules_.judge(entry);
+    } catch (const Failure& failure) {
+      if (links_.empty() || failure.note().empty()) throw;
+      std::string note;
+      try {
+        note = failure.note() + " (reached through the symbolic link " + links_ + ")";
+      } catch (const std::bad_alloc&) {
+        // Reported with the note it has.
+      }
+      if (note.empty()) throw;
+      throw Failure(failure.what(), std::move(note));
+    }
+  }
+
+ private:
+  void rememberLink(const std::string& path) {
+    try {
+      links_ += links_.empty() ? displayText(path) : ", then " + displayText(path);
+    } catch (const std::bad_alloc&) {
+      // The open goes on: only a later note would miss this link.
+    }
+  }
+
+  OpeningRules rules_;
+  std::string links_;  // The links followed so far, in order, as a note shows them.
+};
 
 }  // namespace
 
@@ -176,8 +219,7 @@
 
 std::unique_ptr<File> openOutputFile(Platform& platform, std::string_view path,
                                      std::string_view otherRefusal) {
-  // kWrite is what makes judgeFile refuse a read-only bulletin.
-  OpeningRules rules(platform, FileRole::kBulletin, Access::kWrite);
+  BulletinRules rules(platform);
   return platform.openFile(path, {Access::kWrite, IfMissing::kCreate, otherRefusal}, rules);
 }
 
@@ -189,9 +231,8 @@
 
 OutputFileState inspectOutputFile(Platform& platform, std::string_view path,
                                   std::string_view otherRefusal) {
-  // Role and access are those of openOutputFile, so judge refuses the same entries with the same
-  // notes.
-  OpeningRules rules(platform, FileRole::kBulletin, Access::kWrite);
+  // The rules are those of openOutputFile, so judge refuses the same entries with the same notes.
+  BulletinRules rules(platform);
   const std::unique_ptr<File> file =
       platform.openFile(path, {Access::kWrite, IfMissing::kGiveNothing, otherRefusal}, rules);
   OutputFileState state;
